The loader tests check closely how bad content is refused, but much less what good content turns into. The valid level test never looks at an object's z or item name, or at where a hole starts. The items and the game settings have no test that compares the values read with the values written. A loader that mixed up two fields could pass and ship a wrong game. Please have the tests check the values that come out of a valid level, a valid item list and valid game settings, with numbers that reveal a mix-up.

The valid level test parses a level and then looks at a few selected fields: the type and side of the first object, the sign of two x values, one price, one damage, one width and the length of the hole. It does not compare any object's z with the JSON, and it does not compare an item name either. The start of the hole, 85 in the text, is not checked at all. If ParseLevel stored a wrong z, this test would still pass.

The game settings are in a weaker position. The test that damages game.json first requires that the shipped text parses, with ASSERT_NO_THROW around ParseGameSettings, but it discards the returned GameSettings. Suppose the loader put _forwardSpeedBoost into forwardSpeed and _forwardSpeed into forwardSpeedBoost. The shipped values are 11.0 and 16.0, both are plausible speeds, and nothing there would object. The player would simply run at the wrong speed.

For the items, the test beside the level tests feeds ParseItems broken entries and inspects the errors. That says nothing about an accepted entry. An ItemDef carries a name, a price and a look with a shape, four colour components and three size components. Any two of those numbers could change places without an error, because both would usually remain within their valid ranges.

So the need is for positive tests with exact expectations, one for each kind of file. I prefer that to more refusal cases, because a refusal only proves that a check fired. It cannot prove that the value which passed the check was stored in the right member. The ContentData.h structs are plain public data, so the tests can read every member they need directly.

For the level I extend the existing test instead of writing a second one, since its text already holds all six object types. A table of type and z, walked by index, covers every object with little code. A SCOPED_TRACE with the index tells which entry failed. The x values are compared exactly only for the obstacle, ramp, cash and booster. A shop or buyer gets its x from its side, so the existing sign checks remain the right ones for them.

The present buyer has price 0 and amount 0, and both are also the defaults of LevelObject. A loader that never read either field would therefore pass. I add a seventh object, a buyer at z 140 with price 5 and amount 2. With these values a field that is skipped shows up as 0, and two fields that are swapped show up as 2 and 5. The buyer stands on the 160 units of road and well past the hole that ends at 95.

I keep the free buyer as it is, because a price of 0 is a meaningful value in its own right: it makes a free buyer. The new buyer asks for Tomatoes, which the shop at z 30 sells. I choose that over Milk so that the level stays sensible even if the loader cares about supply. It probably does not, but the test has no reason to depend on the answer.

For the items I write the JSON out in the test instead of reading the shipped list. The shipped goods may be retuned at any time, and their colours may repeat a component, which would hide a swap. In my text, Milk has colour [0.1, 0.5, 0.7, 0.9] and size [0.2, 0.4, 0.3], so no two of its components are equal. If the loader exchanged the second and third colour components, color.y would be 0.7 where 0.5 is expected. With [1, 1, 1, 1] the same mistake would go unnoticed.

A second entry, Tomatoes with price 10 and a sphere look, shows that entries are kept apart and in order. I check only its name, price and shape, since the first entry already covers the components. The comparisons use EXPECT_FLOAT_EQ, because a value such as 0.1 has no exact binary form, and the way the loader converts it to float should not matter to this test.

The settings are different, because a complete game.json has many fields and writing one out would duplicate the file. I start from the shipped text and check the four values that the damaging test already relies on or that appear beside them: 11 and 16 for the speeds, 0 for widthOrHeight and 500 for the running camera's farClip. Then I replace these four with 12.5, 17.5, 0.25 and 400 and parse again. A value that is ignored in favour of a constant fails the second round.

The second round also has to show that nothing else moved. The award camera has a far plane of its own, so its farClip is compared with the value from the first parse, and so is horizontalSpeed. That comparison catches a loader that fills both cameras from one block. It depends on the first far value in the text belonging to the running camera, which is probably how the file is laid out, and the farClip check for the running camera fails if it is not.

Both settings tests now need to read game.json and to replace an exact piece of it. At present the reading is a small block inside the damaging test, and the replacement is a lambda that captures good. ReadBundled does the same reading, but it is defined much further down the file. I move it up beside the other helpers and turn the search and replace into a free function, Replaced, which takes the text as its first argument. The damaging test keeps a short lambda so that its cases read as before.

Replaced has to keep the behaviour for a piece that is no longer in the file: an expectation that names the piece, and the text returned unchanged. For example, if 11.0 became 12.0 in game.json, the search for the old text would return npos. Both tests would then report the missing text itself, and not only a puzzling value. ReadBundled opens the file in binary mode while the present block does not, which makes no difference on the POSIX systems these tests are written for.

The new numbers must all be acceptable to the loader as it is. A blend of 0.25 lies between the shipped 0 and the 2 that the tests treat as out of range. A far plane of 400 is still far beyond any sensible near plane, and the boost of 17.5 stays above the speed of 12.5. All the other values are ordinary. I keep clear of exact limits such as a z of 160, because whether the finish line itself is allowed is a separate question that this work does not need to settle.

@@ -90,6 +90,22 @@
 // in the message is really tested.
 const std::string Shop = R"({"type": "shop", "z": 30, "side": "left", "item": "Tomatoes"})";
 
+// Gives an empty string if the file cannot be opened; the callers notice when that text fails to
+// parse.
+std::string ReadBundled(const std::string& rel) {
+    std::ifstream in(BundledContent() / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the first match of an exact piece of text, spacing included. If the piece is not there,
+// the expectation here names it, and the text comes back unchanged, so the caller's own checks
+// then fail too.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(ContentLoader, ReadsAValidLevel) {
@@ -100,14 +116,36 @@
         {"type": "obstacle", "z": 70, "x": -2.5, "damage": 3},
         {"type": "ramp", "z": 80, "x": 1, "width": 4},
         {"type": "cash", "z": 120, "x": 4},
-        {"type": "booster", "z": 130, "x": -4})",
+        {"type": "booster", "z": 130, "x": -4},
+        {"type": "buyer", "z": 140, "side": "right", "item": "Tomatoes", "price": 5, "amount": 2})",
                              R"([{"z": 85, "length": 10}])");
     LevelDef level = ParseLevel(text, "levels/x.json", SomeItems());
     EXPECT_EQ(level.platforms, 8);
     // 8 platforms make 160 units of road, 20 for each. The limits in the broken cases build on
     // this, such as a z of 161 that lies just past the finish.
     EXPECT_FLOAT_EQ(level.RoadLength(), 160);
-    ASSERT_EQ(level.objects.size(), 6u);
+    ASSERT_EQ(level.objects.size(), 7u);
+    // The objects keep the order of the file, each with its own type and z.
+    const std::vector<std::pair<ObjectType, float>> placed = {
+        {ObjectType::Shop, 30.0f},    {ObjectType::Buyer, 60.0f}, {ObjectType::Obstacle, 70.0f},
+        {ObjectType::Ramp, 80.0f},    {ObjectType::Cash, 120.0f}, {ObjectType::Booster, 130.0f},
+        {ObjectType::Buyer, 140.0f},
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+        EXPECT_EQ(level.objects[i].type, placed[i].first);
+        EXPECT_FLOAT_EQ(level.objects[i].z, placed[i].second);
+    }
+    EXPECT_FLOAT_EQ(level.objects[2].x, -2.5f);
+    EXPECT_FLOAT_EQ(level.objects[3].x, 1);
+    EXPECT_FLOAT_EQ(level.objects[4].x, 4);
+    EXPECT_FLOAT_EQ(level.objects[5].x, -4);
+    EXPECT_EQ(level.objects[0].item, "Tomatoes");
+    // The paying buyer's price and amount differ from each other and from the default of 0.
+    EXPECT_EQ(level.objects[6].side, Side::Right);
+    EXPECT_EQ(level.objects[6].item, "Tomatoes");
+    EXPECT_EQ(level.objects[6].price, 5);
+    EXPECT_EQ(level.objects[6].amount, 2);
     EXPECT_EQ(level.objects[0].type, ObjectType::Shop);
     EXPECT_EQ(level.objects[0].side, Side::Left);
     // The JSON gives a shop or buyer only a side. The loader derives x from it, negative on the
@@ -118,6 +156,7 @@
     EXPECT_EQ(level.objects[2].damage, 3);
     EXPECT_FLOAT_EQ(level.objects[3].width, 4);
     ASSERT_EQ(level.holes.size(), 1u);
+    EXPECT_FLOAT_EQ(level.holes[0].z, 85);
     EXPECT_FLOAT_EQ(level.holes[0].length, 10);
 }
 
@@ -206,6 +245,30 @@
             c, [&] { ParseLevel(c.text, file, SomeItems()); }, file);
 }
 
+TEST(ContentLoader, ReadsValidItems) {
+    // No two components of the first look are equal, so one that lands in the wrong place shows.
+    const std::string text = R"({"items": [
+        {"name": "Milk", "price": 15, "look":
+            {"shape": "box", "color": [0.1, 0.5, 0.7, 0.9], "size": [0.2, 0.4, 0.3]}},
+        {"name": "Tomatoes", "price": 10, "look":
+            {"shape": "sphere", "color": [1, 0, 0, 1], "size": [0.3, 0.3, 0.3]}}]})";
+    const std::vector<ItemDef> items = ParseItems(text, "items.json");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Milk");
+    EXPECT_EQ(items[0].price, 15);
+    EXPECT_EQ(items[0].look.shape, "box");
+    EXPECT_FLOAT_EQ(items[0].look.color.x, 0.1f);
+    EXPECT_FLOAT_EQ(items[0].look.color.y, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].look.color.z, 0.7f);
+    EXPECT_FLOAT_EQ(items[0].look.color.w, 0.9f);
+    EXPECT_FLOAT_EQ(items[0].look.size.x, 0.2f);
+    EXPECT_FLOAT_EQ(items[0].look.size.y, 0.4f);
+    EXPECT_FLOAT_EQ(items[0].look.size.z, 0.3f);
+    EXPECT_EQ(items[1].name, "Tomatoes");
+    EXPECT_EQ(items[1].price, 10);
+    EXPECT_EQ(items[1].look.shape, "sphere");
+}
+
 TEST(ContentLoader, BrokenItemsNameFileEntryAndField) {
     const std::string file = "items.json";
     // Puts a valid "Milk" first, so the entry under test is items[1] and a second "Milk" is a
@@ -249,24 +312,39 @@
             c, [&] { ParseItems(c.text, file); }, file);
 }
 
+TEST(ContentLoader, ReadsGameSettingsIntoTheirOwnFields) {
+    const std::string file = "game.json";
+    std::string text = ReadBundled(file);
+    // These numbers copy the values in game.json and must change along with them.
+    const GameSettings shipped = ParseGameSettings(text, file);
+    EXPECT_FLOAT_EQ(shipped.forwardSpeed, 11);
+    EXPECT_FLOAT_EQ(shipped.forwardSpeedBoost, 16);
+    EXPECT_FLOAT_EQ(shipped.widthOrHeight, 0);
+    EXPECT_FLOAT_EQ(shipped.runningCamera.farClip, 500);
+    // Other valid values must come through as well, each in its own field.
+    text = Replaced(text, "\"_forwardSpeed\": 11.0", "\"_forwardSpeed\": 12.5");
+    text = Replaced(text, "\"_forwardSpeedBoost\": 16.0", "\"_forwardSpeedBoost\": 17.5");
+    text = Replaced(text, "\"WidthOrHeight\": 0.0", "\"WidthOrHeight\": 0.25");
+    text = Replaced(text, "\"far\": 500.0", "\"far\": 400.0");
+    const GameSettings changed = ParseGameSettings(text, file);
+    EXPECT_FLOAT_EQ(changed.forwardSpeed, 12.5f);
+    EXPECT_FLOAT_EQ(changed.forwardSpeedBoost, 17.5f);
+    EXPECT_FLOAT_EQ(changed.widthOrHeight, 0.25f);
+    EXPECT_FLOAT_EQ(changed.runningCamera.farClip, 400);
+    // The neighbours that were not replaced stay as they were.
+    EXPECT_FLOAT_EQ(changed.horizontalSpeed, shipped.horizontalSpeed);
+    EXPECT_FLOAT_EQ(changed.awardCamera.farClip, shipped.awardCamera.farClip);
+}
+
 TEST(ContentLoader, BrokenGameSettingsNameFileEntryAndField) {
     const std::string file = "game.json";
-    std::string good;
-    {
-        std::ifstream in(BundledContent() / "game.json");
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadBundled(file);
     // The shipped text must parse before it is damaged; otherwise the cases below could fail for a
     // reason of their own.
     ASSERT_NO_THROW(ParseGameSettings(good, file));
-    // Replaces the first match of an exact piece of text, spacing included. If game.json is edited
-    // so that the piece is gone, the expectation here names it, and the text comes back unbroken,
-    // so its case then reports a missing error too.
+    // Every case starts from the good text, so it carries one fault only.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     // These pieces copy the values in game.json and must change along with them. The missing boost
     // is cut together with its comma, so the text stays valid JSON and the loader has to notice
@@ -400,13 +478,6 @@
 
 namespace {
 
-// Gives an empty string if the file cannot be opened; the callers notice when that text fails to
-// parse.
-std::string ReadBundled(const std::string& rel) {
-    std::ifstream in(BundledContent() / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 /// Where each JSON number of `text` starts and how long it is (strings skipped).
 std::vector<std::pair<size_t, size_t>> NumberSpans(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> spans;
